The recording replay in the scene tests' fixture ignores glBegin and glEnd and drops vertices issued before any colour. A scene that issues a vertex outside a strip, moves the model-view inside one, leaves one open, or draws without setting its colour can therefore still yield plausible drawings. In the last case, its vertices are credited to the previous drawing, with that drawing's translations and line width.

`Drawings` should refuse such recordings with a `std::logic_error` that says what is wrong and where in the recording. Well-formed recordings must give the same drawings as today.

`Drawings` turns a flat list of recorded GL calls into `Drawing` values, and the choreography test takes its drawings from there to judge the scenes. Whatever the replay overlooks, that test overlooks too. At present it overlooks the order of the calls almost completely: it reacts to some call names and skips the rest without a word.

Two of the skipped names are `Begin` and `End`. The `Vertex3f` branch asks one question, whether `drawings` is non-empty, and then appends to the newest entry. The GL accepts a vertex as part of a primitive only between glBegin and glEnd, so a vertex outside that pair draws nothing on screen but still counts as drawn in the test.

The same condition hides a second fault. When `drawings` is empty, the vertex is discarded, as the comment above the function openly says. A vertex issued before any colour is a mistake in the code under test, and dropping it destroys the evidence.

The worst case comes later in a recording. Suppose the calls are Color4f, Begin, Vertex3f, End, LoadIdentity, Translatef, Begin, Vertex3f, End. The second strip has no colour call of its own. Today the result is one `Drawing` with two vertices, and its `Translations` were copied before the `Translatef`. The second vertex is credited to a position at which it was not drawn. A test would then report a wrong vertex count, which points away from the real cause.

I want the replay to reject these recordings at the first offending call. I put the rules into a small class, `CallOrder`, in the anonymous namespace, and `Drawings` passes each call to it before interpreting that call. The branches that build the drawings then stay about building drawings. Spreading the checks over those branches would also miss calls that have no branch there, such as `Begin`, `End` or `Flush`.

`CallOrder` needs two facts: whether a strip is open, and whether the current Draw has set a colour. `Begin` requires that no strip is open, `End` requires one, and `Vertex3f` requires both an open strip and a colour. `Color4f` is accepted on either side of `Begin`, because the GL allows it in both places and I have no reason to tie the renderer to one order.

Other calls go into one final branch. Among the entries of the GL table, the colour and the vertex are the ones that are legal inside a strip, so anything else there is refused. That covers the model-view steps and `LineWidth`, but also state calls such as `Enable` or `Clear`, without a list of names to maintain.

That branch also forgets the colour. The declaration of `PunktRitaAni::Draw` says it issues only Color4f, Begin, Vertex3f and End, so any other call lies between two Draws, and the next one has to set its colour again. This is stricter than the GL, which keeps the current colour indefinitely. It is the right rule here, though, because a `Drawing` copies its steps and line width at the colour call. A vertex after a later step would carry stale values.

With this rule, the nine calls above fail at index 7, the second `Vertex3f`. The message reads "Recorded call 7 (Vertex3f, Color4f calls so far: 1): its Draw has set no colour". For the shorter sequence Color4f, Begin, Vertex3f, End, Vertex3f, today's replay returns one drawing with two vertices. The new one throws at index 4 with "a vertex needs an open Begin".

The index in the message is the position in `Calls()`, counted from 0, so it can be looked up directly in a debugger. The number of colour calls so far helps more in a scene that draws several animations, since it tells roughly which Draw went wrong. Both are cheap to keep while walking the recording.

A strip left open at the end cannot be noticed by looking at single calls. `Finish` handles it after the loop and throws if a `Begin` is still open. An empty recording passes both stages and still gives an empty vector. A colour call without vertices also still gives a `Drawing` with no vertices, because a test may well want to see that.

I throw `std::logic_error` rather than report through the test framework. `Drawings` returns a value, and once the order is broken there is no sensible value to return. An exception stops the test before it compares meaningless drawings, and the framework probably reports it as a failure of that one test. It also keeps the function's signature as it is, so its callers compile unchanged.

I considered refusing a second strip under one colour, since each fixture is a single stroke. The GL permits it, and it would fix how the renderer divides its work, which is not a question of whether the calls are valid. I leave that out. Once the check is in place, the `!drawings.empty()` condition is redundant: a vertex gets past `CallOrder` only after a colour call, and each colour call pushes a `Drawing`. Keeping the condition would suggest that dropping vertices is still possible.

Valid recordings go through the same branches as before, so the drawings, their order and their contents do not change. The existing scene tests should keep passing, as Draw has to open a strip and set a colour before its vertices for its output to be right at all; running them is still the way to confirm it. A direct test of the replay should pin down the two sequences above, a `Translatef` inside a strip, a doubled `Begin`, an `End` with no `Begin`, and a recording that stops before `End`. It should also replay one valid recording with the colour before `Begin` and one with the colour after it, so that neither order is refused by accident. The comments at the top and above `Drawings` have to mention the exception, since the old one promises that early vertices are dropped.

@@ -2,7 +2,9 @@
  * Builds the fixture the scene tests share, with a hand-made animation in every slot of Demo.Anims
  * and a reseed clock that counts its calls. ResetShow must run before each scene call: it replaces
  * every animation, sets the clock to a pattern position and rewinds the seed counter that ReRolls
- * reads. Drawings replays a gl::Recorder's calls into one Drawing per colour call.
+ * reads. Drawings replays a gl::Recorder's calls into one Drawing per colour call, and throws
+ * std::logic_error when their order is one the GL would refuse or would put vertices into the wrong
+ * Drawing.
  * ExpectedVertices and NthRandom re-run platform::Random from a known seed to predict what a Draw
  * issued.
  */
@@ -10,8 +12,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "anim/punkt_rita_ani.h"
 #include "demo/demo_state.h"
@@ -52,6 +57,54 @@
 // Post-increment: the first reseed after ResetShow gets 1000 and the second gets 1001.
 std::uint32_t CountingReseedClock() { return nextSeed++; }
 
+// Follows a recording call by call and throws std::logic_error at the first call that the GL would
+// refuse or that Drawings could not credit to the right Drawing.
+class CallOrder {
+ public:
+  // Takes the calls in recorded order, one at a time.
+  void Check(const gl::RecordedCall& Call) {
+    if (Call.name == "Begin") {
+      Require(!open_, Call, "the strip before it has no End");
+      open_ = true;
+    } else if (Call.name == "End") {
+      Require(open_, Call, "no Begin is open");
+      open_ = false;
+    } else if (Call.name == "Vertex3f") {
+      Require(open_, Call, "a vertex needs an open Begin");
+      Require(coloured_, Call, "its Draw has set no colour");
+    } else if (Call.name == "Color4f") {
+      // Allowed on either side of Begin, as in the GL.
+      coloured_ = true;
+      ++colours_;
+    } else {
+      // Draw issues only the four calls above, so any other call lies between two Draws. The next
+      // Draw must set its colour again, because a Drawing copies its steps and line width there.
+      Require(!open_, Call, "not allowed between Begin and End");
+      coloured_ = false;
+    }
+    ++index_;
+  }
+
+  // Call after the last Check: a recording may not end inside a strip.
+  void Finish() const {
+    if (!open_) return;
+    throw std::logic_error("The recording ends after " + std::to_string(index_) +
+                           " calls with a Begin still open");
+  }
+
+ private:
+  void Require(bool Holds, const gl::RecordedCall& Call, const char* Reason) const {
+    if (Holds) return;
+    throw std::logic_error("Recorded call " + std::to_string(index_) + " (" + Call.name +
+                           ", Color4f calls so far: " + std::to_string(colours_) + "): " + Reason);
+  }
+
+  std::size_t index_ = 0;  // position in Recorder::Calls() of the call being checked
+  int colours_ = 0;        // tells roughly which Draw a message is about
+  bool open_ = false;      // between Begin and End
+  bool coloured_ = false;  // the current Draw has set its colour
+};
+
 }  // namespace
 
 void ResetShow(double Pattern) {
@@ -71,12 +124,15 @@
 int ReRolls() { return static_cast<int>(nextSeed - kFirstSeed); }
 
 // Translations and rotations pile up until LoadIdentity clears them. Each Color4f copies that
-// state into a new Drawing, and each later Vertex3f joins the newest Drawing. Vertices that come
-// before any colour are dropped.
+// state into a new Drawing, and each later Vertex3f joins the newest Drawing. A vertex outside
+// Begin and End or without a colour from its own Draw, an unpaired Begin or End, and any call but
+// Color4f and Vertex3f inside a strip throw std::logic_error.
 std::vector<Drawing> Drawings(const gl::Recorder& Recorder) {
   std::vector<Drawing> drawings;
   Drawing state;  // the model-view steps and line width in force
+  CallOrder order;
   for (const gl::RecordedCall& call : Recorder.Calls()) {
+    order.Check(call);
     const std::vector<double>& a = call.args;
     if (call.name == "LoadIdentity") {
       state.Translations.clear();
@@ -91,10 +147,12 @@
       // Each fixture is one stroke: one colour call per Draw.
       drawings.push_back(state);
       drawings.back().Colour = {a[0], a[1], a[2], a[3]};
-    } else if (call.name == "Vertex3f" && !drawings.empty()) {
+    } else if (call.name == "Vertex3f") {
+      // Check lets a vertex through only after a colour, so there is a newest Drawing.
       drawings.back().Vertices.push_back({a[0], a[1], a[2]});
     }
   }
+  order.Finish();
   return drawings;
 }
 
